When an output goes through a temporary file, failures blame the wrong thing. Failing to create that file never says which folder refused it and gives no usable name for standard output, while failing to read it back is reported as a failed write. Messages should name what actually failed.

Two messages about the temporary file mislead the user. When mkstemp fails, openTemporary reports the role, the quoted destination and the system's reason, but not the folder where the file was to be created. For a stream that folder is probably the system's temporary directory, which the user never typed. For standard output there is no destination path, so quoted (destination) probably gives an empty pair of quotes. In copyTemporaryToStream a single flag, ok, covers the lseek, the read and kelvane::writeAll, so a failure to read the spool back is reported as "cannot write" the stream.

For the first message I keep the existing opening words and add the folder after the output's name. Standard output is named through describe(), which the messages in copyTemporaryToStream already use, while a file keeps its quotes. I also take systemError() before building the rest of the text, because the path and string calls could change errno. For the copy I split ok into readOk and writeOk. Adding the word "copy" to one shared message would be shorter, but it would still leave the user guessing whether the disk behind the spool or the receiving end is at fault.

Suppose standard output is spooled to /tmp and that disk has no free inodes. Today the message ends with '': No space left on device; afterwards it ends with standard output in '/tmp': No space left on device. Suppose instead that a read of the spool fails with EIO while the target is /dev/example. Today the text says "cannot write", then the role, /dev/example and Input/output error. Afterwards it starts with "cannot read back the temporary file for" and keeps the same role, path and reason.

The retry on EINTR, the normal end when read returns 0, and closing the target before throwing all stay as they are. A refused write keeps its present text, and both failures remain RenderError, so the tool still exits with status 1. A test can point the temporary directory at a folder that does not exist, send a result to standard output, and check that the message names both standard output and that folder. A second one can write to a full device and check that the text still begins with "cannot write". The read failure is hard to provoke from outside, so it probably has to be checked by review.

@@ -201,8 +201,14 @@
     // leading dot hides it in listings.
     descriptor = mkstemp (path.data());
     if (descriptor < 0)
-        throw RenderError (std::string ("cannot create a temporary file for ") + role + " " + quoted (destination) + ": "
-                           + systemError());
+    {
+        // errno is read before building the message can change it. The folder is named because for a
+        // stream it is not one the user gave.
+        const auto error = systemError();
+        const auto name = standardOutput ? describe().toStdString() : quoted (destination);
+        throw RenderError (std::string ("cannot create a temporary file for ") + role + " " + name + " in " + quoted (folder)
+                           + ": " + error);
+    }
     const auto file = juce::File (juce::String::fromUTF8 (path.data()));
     if (stream)
         unlink (path.data());
@@ -253,24 +259,27 @@
 
     std::vector<char> buffer (1 << 16);
     // Writing left the offset at the end, so the spool is rewound before it is read back.
-    bool ok = lseek (descriptor, 0, SEEK_SET) == 0;
-    while (ok)
+    bool readOk = lseek (descriptor, 0, SEEK_SET) == 0, writeOk = true;
+    while (readOk && writeOk)
     {
         const auto got = read (descriptor, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
         {
-            ok = got == 0;
+            readOk = got == 0;
             break;
         }
-        ok = kelvane::writeAll (target, buffer.data(), (size_t) got);
+        writeOk = kelvane::writeAll (target, buffer.data(), (size_t) got);
     }
     // errno is read before close can change it.
     const auto error = systemError();
     if (! standardOutput)
         close (target);
-    if (! ok)
+    if (! readOk)
+        throw RenderError (std::string ("cannot read back the temporary file for ") + role + " " + describe().toStdString()
+                           + ": " + error);
+    if (! writeOk)
         throw RenderError (std::string ("cannot write ") + role + " " + describe().toStdString() + ": " + error);
 }
 
